The OASIS reader tests compare geometry for only a few of the ways a file can spell a repetition or a polygon's point list. A misread spacing list, grid factor or direction code could put shapes in the wrong place without a hand-made file noticing.

Cover repetition types 1 to 11 on rectangles, texts and placements, reuse of the previous repetition on a rectangle, and point list types 0 to 5 on polygons. Also cover files cut inside these structures, a repetition reused across a cell boundary, and skewed grids and spacing lists past the expansion limit. Existing checks must stay as strict.

The outline table has one repetition case that I can build on: type 8 with both counts 0, which gives the four positions 0, Q, P and P + Q. It shows that the reader understands one small skewed grid. It says nothing about how the reader sums a list of spaces, applies a grid factor or walks a list of g-deltas, and those are separate decoding branches in any plausible reader.

The broken-file table covers the refusals next to this: type 0 before any repetition, type 12, and a type 1 grid too large to expand. These pin messages, not positions. A reader that took the spaces of a type 4 list as absolute offsets would still produce each of those messages. The comparison with files from another tool probably meets some of the other types, but which ones depends on that tool's writer.

Repetitions and point lists share the same difficulty: many spellings, each standing for a plain list of points. So I describe both with one small struct, `Spelling`, which holds a description, a function that appends the bytes, and the expected points relative to the element. `Repetitions()` and `PointLists()` return the tables. They are functions at file level because the geometry tests and the truncation test both need them.

I could add eleven more entries to the existing outline table instead. That table lists finished rings for one element on layer 1, so each repetition would need every rectangle written out, and texts and placements would need tables of their own. With points as the expectation, one table entry serves a rectangle, a text and a placed cell, and a reader can check it by adding up the numbers.

Take the type 4 entry, which writes 4, 1, 20, 35. The dimension 1 means three positions, so two spaces follow, and the offsets are 0, 20 and 55 along x. For a rectangle at (100, 200), the corners must be at x = 100, 120 and 155. The present case table has no such input. With the new test, a reader that treated 35 as an offset would put the third rectangle at x = 135 and fail.

The type 10 entry is the more demanding one, because it mixes the two g-delta forms. Its deltas are (50, -20), then northwest by 30, then (-10, -70), so the offsets are (50, -20), (20, 10) and (10, -60) after the origin. The middle delta is the single integer (30 << 4) | (5 << 1), which is 490. This checks the direction code, the accumulation and the switch between forms in one list.

The byte builder therefore needs the direction-coded deltas beside `G`, which only writes the two-integer form. I add `D2`, `D3` and `GDir` with an unscoped `Direction` enum whose order is the format's code order. The reader's own header declares record and info-bit constants that I could borrow, but a test that spells bytes with the reader's constants would repeat any mistake in them. Literal bytes and a local enum keep the two sides independent.

The existing type 8 case writes its vectors as shifted integers by hand. `G(100, 10)` passes (100 << 2) | 1, that is 401, followed by the signed 10, which are exactly the values the long chain passes now. Using `G` there leaves the file's bytes the same and makes P and Q readable, so it matches the way the new entries are written.

For each repetition, the test writes the same bytes after a RECTANGLE, a TEXT and a PLACEMENT, because the loader probably handles these three separately and may store a placed grid as an array. I do not assert the number of arrays, since nothing about the positions depends on it. A second rectangle on layer 4 uses type 0, so reuse is checked against every kind of repetition. The elements sit away from the origin, so an offset mistaken for an absolute position is caught.

Texts do not appear among the rings, so they need another route. The test of late tables already writes a GDSII copy, parses it and collects strings with their coordinates. I move that into the fixture as `Texts`, and both tests use it. The present code asserts that the structure exists. The helper records a failure and returns an empty set, so a missing structure still fails the test. TOP also holds rectangles, because a cell with only texts on a line has no area and a writer might leave it out.

Ring direction is the other thing to share. The outline test has a local `canon` lambda that picks the lesser of a ring and its reverse, each starting from its smallest vertex. The new tests need the same comparison, because the stored direction is not what they are about. I make it the free function `Undirected` with the same steps, so the outline test stays exactly as strict.

For point lists, types 0, 1 and 2 all describe the same L-shaped outline. Types 0 and 1 give four deltas and leave the sixth vertex to be derived, (0, 50) for type 0 and (100, 0) for type 1, while type 2 spells all five vertices after the first. Type 3 walks an octagon and type 4 mixes both g-delta forms, starting southeast. In type 5 each entry changes the previous delta, so (40, -10) followed by (10, 30) makes the second edge (50, 20) and the second vertex (90, 10).

Three refusals belong beside the existing ones. A repetition set in cell A must not be available to type 0 in cell B, since the header says that the reader keeps it between the records of one cell. The skewed grid of 102 by 102 makes 10404 positions, and the list with dimension 2000 makes 2002. Both exceed the limit of 1000 that this test passes, so both should give the message already expected for the type 1 grid. That the one limit covers grids and lists alike follows from the header's description of expansion as bounded per read.

Finally, these structures carry counts followed by variable data, so they are where a cut file is most likely to mislead the reader. One file with every table entry is cut at each byte from just after the CELL record up to just before END. Every cut must give an OASISIN error and leave no cell. I keep this apart from the random mutation test, because a longer input there would change which bytes its fixed seed touches. The uncut file must load first, so a failure on a cut comes from the cut itself.

@@ -88,6 +88,20 @@
         // magnitude of dx sits above them; dy follows as a signed integer. G(-3, 4) writes U(15)
         // then S(4): 3 << 2 is 12, plus 2 for the sign and 1 for the form.
         return U((static_cast<uint64_t>(dx < 0 ? -dx : dx) << 2) | (dx < 0 ? 2 : 0) | 1).S(dy);
+    }
+    // The direction codes of the packed deltas, in the order the format numbers them. A diagonal
+    // moves by the distance along both axes.
+    enum Direction { East, North, West, South, NorthEast, NorthWest, SouthWest, SouthEast };
+    // A 2-delta: the distance above a two-bit direction, so only the first four directions fit.
+    Oas &D2(Direction d, uint64_t distance) { return U((distance << 2) | d); }
+    // A 3-delta: the distance above a three-bit direction.
+    Oas &D3(Direction d, uint64_t distance) { return U((distance << 3) | d); }
+    // A g-delta in its one-integer form: a clear low bit, the three-bit direction, the distance.
+    Oas &GDir(Direction d, uint64_t distance) { return U((distance << 4) | (d << 1)); }
+    // RECTANGLE of datatype 0 with every field and the repetition bit (info 0x7f): the caller
+    // appends the repetition, which comes last in the record.
+    Oas &RepeatedRect(int layer, int w, int h, int x, int y) {
+        return U(20).Byte(0x7f).U(layer).U(0).U(w).U(h).S(x).S(y);
     }
     // RECTANGLE with every field.
     Oas &Rect(int layer, int dt, int w, int h, int x, int y) {
@@ -178,6 +192,27 @@
         }
         return out;
     }
+    // The texts of the cell as "string x y", through a GDSII copy of the library, parsed back.
+    std::multiset<std::string> Texts(const std::string &cell) {
+        std::multiset<std::string> out;
+        const std::string gds = dir_.File("texts.gds");
+        {
+            testing::internal::CaptureStdout();
+            GdsWriter writer(gds, false);
+            writer.Write(*lib_);
+            writer.Close();
+            testing::internal::GetCapturedStdout();
+        }
+        const gdstest::GdsFile f = gdstest::ParseGds(gdstest::SlurpFile(gds));
+        const gdstest::GdsStructure *structure = f.Find(cell);
+        EXPECT_TRUE(structure) << "no structure " << cell;
+        if (!structure) return out;
+        for (const gdstest::GdsElement &e : structure->elements)
+            if (e.type == 12)
+                out.insert(e.name + " " + std::to_string(e.xy.at(0).first) + " " +
+                           std::to_string(e.xy.at(0).second));
+        return out;
+    }
     size_t Cells() const { return lib_->cells.size(); }
 
     gdstest::TempDir dir_;
@@ -192,6 +227,95 @@
 // Lets a braced list of points stand wherever a Ring is needed, as in the case tables.
 Ring P(std::initializer_list<std::pair<int32_t, int32_t>> l) {
     return l;
+}
+
+// The rings without their direction: of each ring and its reverse, both from their smallest
+// vertex, the lesser one.
+std::multiset<Ring> Undirected(const std::multiset<Ring> &in) {
+    std::multiset<Ring> out;
+    for (Ring r : in) {
+        std::rotate(r.begin(), std::min_element(r.begin(), r.end()), r.end());
+        Ring rev(r.rbegin(), r.rend());
+        std::rotate(rev.begin(), rev.end() - 1, rev.end());
+        out.insert(std::min(r, rev));
+    }
+    return out;
+}
+
+// The ring with every vertex moved by (dx, dy).
+Ring Moved(Ring ring, int32_t dx, int32_t dy) {
+    for (auto &p : ring) {
+        p.first += dx;
+        p.second += dy;
+    }
+    return ring;
+}
+
+// One way to spell a repetition or a point list, and the points it stands for: the positions of
+// the repetition or the vertices of the polygon, relative to the element's own position.
+struct Spelling {
+    const char *what;
+    std::function<void(Oas &)> bytes;
+    Ring points;
+};
+
+// Every repetition type that gives positions of its own. A dimension is written less 2, so a
+// list of dimension n has n + 1 spaces or deltas, each counted from the position before it.
+std::vector<Spelling> Repetitions() {
+    return {
+        {"type 1: columns and rows", [](Oas &o) { o.U(1).U(1).U(0).U(30).U(40); },
+         P({{0, 0}, {30, 0}, {60, 0}, {0, 40}, {30, 40}, {60, 40}})},
+        {"type 2: a row", [](Oas &o) { o.U(2).U(1).U(50); }, P({{0, 0}, {50, 0}, {100, 0}})},
+        {"type 3: a column", [](Oas &o) { o.U(3).U(2).U(25); },
+         P({{0, 0}, {0, 25}, {0, 50}, {0, 75}})},
+        {"type 4: x spaces", [](Oas &o) { o.U(4).U(1).U(20).U(35); },
+         P({{0, 0}, {20, 0}, {55, 0}})},
+        {"type 5: x spaces times 10", [](Oas &o) { o.U(5).U(1).U(10).U(2).U(5); },
+         P({{0, 0}, {20, 0}, {70, 0}})},
+        {"type 6: y spaces", [](Oas &o) { o.U(6).U(2).U(15).U(40).U(25); },
+         P({{0, 0}, {0, 15}, {0, 55}, {0, 80}})},
+        {"type 7: y spaces times 5", [](Oas &o) { o.U(7).U(0).U(5).U(9); }, P({{0, 0}, {0, 45}})},
+        {"type 8: a skewed grid", [](Oas &o) { o.U(8).U(1).U(0).G(100, 10).G(-5, 50); },
+         P({{0, 0}, {100, 10}, {200, 20}, {-5, 50}, {95, 60}, {195, 70}})},
+        {"type 9: a skewed row", [](Oas &o) { o.U(9).U(1).G(-30, 40); },
+         P({{0, 0}, {-30, 40}, {-60, 80}})},
+        {"type 10: g-deltas of both forms",
+         [](Oas &o) { o.U(10).U(2).G(50, -20).GDir(Oas::NorthWest, 30).G(-10, -70); },
+         P({{0, 0}, {50, -20}, {20, 10}, {10, -60}})},
+        {"type 11: g-deltas times 10", [](Oas &o) { o.U(11).U(1).U(10).G(3, 4).G(-5, 2); },
+         P({{0, 0}, {30, 40}, {-20, 60}})},
+    };
+}
+
+// Every point list type, as a polygon's. The first vertex is never written; types 0 and 1 leave
+// out the last one as well.
+std::vector<Spelling> PointLists() {
+    const Ring ell = P({{0, 0}, {100, 0}, {100, 20}, {40, 20}, {40, 50}, {0, 50}});
+    return {
+        {"type 0: horizontal first", [](Oas &o) { o.U(0).U(4).S(100).S(20).S(-60).S(30); }, ell},
+        {"type 1: vertical first", [](Oas &o) { o.U(1).U(4).S(50).S(40).S(-30).S(60); }, ell},
+        {"type 2: 2-deltas",
+         [](Oas &o) {
+             o.U(2).U(5).D2(Oas::East, 100).D2(Oas::North, 20).D2(Oas::West, 60);
+             o.D2(Oas::North, 30).D2(Oas::West, 40);
+         },
+         ell},
+        {"type 3: 3-deltas",
+         [](Oas &o) {
+             // An octagon; its southeast edge is the one that closes it.
+             o.U(3).U(7).D3(Oas::East, 60).D3(Oas::NorthEast, 20).D3(Oas::North, 30);
+             o.D3(Oas::NorthWest, 20).D3(Oas::West, 60).D3(Oas::SouthWest, 20).D3(Oas::South, 30);
+         },
+         P({{0, 0}, {60, 0}, {80, 20}, {80, 50}, {60, 70}, {0, 70}, {-20, 50}, {-20, 20}})},
+        {"type 4: g-deltas of both forms",
+         [](Oas &o) { o.U(4).U(3).GDir(Oas::SouthEast, 30).G(50, 10).GDir(Oas::North, 60); },
+         P({{0, 0}, {30, -30}, {80, -20}, {80, 40}})},
+        // Each entry is the change from the delta before: (40, -10), (50, 20), (-20, 50), (-70,
+        // -10).
+        {"type 5: double deltas",
+         [](Oas &o) { o.U(5).U(4).G(40, -10).G(10, 30).G(-70, 30).G(-50, -60); },
+         P({{0, 0}, {40, -10}, {90, 10}, {70, 60}, {0, 50}})},
+    };
 }
 
 // Each case is one element in cell TOP on layer 1 datatype 0, and it must yield exactly the listed
@@ -220,20 +344,7 @@
              // A square RECTANGLE of side 10 at the origin (info 0xdf gives only the width) with a
              // type-8 repetition. An n and m of 0 mean two by two positions, with P = (100, 10)
              // and Q = (5, 50) as g-deltas.
-             o.U(20)
-                 .Byte(0xdf)
-                 .U(1)
-                 .U(0)
-                 .U(10)
-                 .S(0)
-                 .S(0)
-                 .U(8)
-                 .U(0)
-                 .U(0)
-                 .U((100 << 2) | 1)
-                 .S(10)
-                 .U((5 << 2) | 1)
-                 .S(50);
+             o.U(20).Byte(0xdf).U(1).U(0).U(10).S(0).S(0).U(8).U(0).U(0).G(100, 10).G(5, 50);
          },
          {P({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), P({{5, 50}, {15, 50}, {15, 60}, {5, 60}}),
           P({{100, 10}, {110, 10}, {110, 20}, {100, 20}}),
@@ -260,17 +371,54 @@
         // Layer 1 datatype 0, where every case puts its element.
         std::multiset<Ring> got = rings[256];
         // Orientation may differ: compare each ring up to direction.
-        auto canon = [](const std::multiset<Ring> &in) {
-            std::multiset<Ring> out;
-            for (Ring r : in) {
-                std::rotate(r.begin(), std::min_element(r.begin(), r.end()), r.end());
-                Ring rev(r.rbegin(), r.rend());
-                std::rotate(rev.begin(), rev.end() - 1, rev.end());
-                out.insert(std::min(r, rev));
-            }
-            return out;
-        };
-        EXPECT_EQ(canon(c.rings), canon(got)) << c.what;
+        EXPECT_EQ(Undirected(c.rings), Undirected(got)) << c.what;
+    }
+}
+
+// Each repetition type puts a rectangle, a text and a placed cell at the same positions, and a
+// rectangle that reuses the repetition (type 0) gets them too.
+TEST_F(OasisRead, EveryRepetitionTypeGivesItsPositions) {
+    for (const Spelling &r : Repetitions()) {
+        SCOPED_TRACE(r.what);
+        Reset();
+        Oas o = Oas::Start();
+        o.Cell("LEAF").Rect(2, 0, 6, 3, 0, 0);
+        o.Cell("TOP");
+        r.bytes(o.RepeatedRect(1, 4, 2, 100, 200));
+        o.RepeatedRect(4, 5, 5, -300, 0).U(0);
+        // TEXT "t" on text layer 3, then PLACEMENT of LEAF without a turn, both at (100, 200).
+        r.bytes(o.U(19).Byte(0x5f).Str("t").U(3).U(0).S(100).S(200));
+        r.bytes(o.U(17).Byte(0xb8).Str("LEAF").S(100).S(200));
+        o.End();
+        ASSERT_EQ("", Read(o.b));
+        std::multiset<Ring> rectangles, reused, placed;
+        std::multiset<std::string> texts;
+        for (const auto &p : r.points) {
+            const int32_t x = 100 + p.first, y = 200 + p.second;
+            rectangles.insert(Moved(P({{0, 0}, {4, 0}, {4, 2}, {0, 2}}), x, y));
+            reused.insert(Moved(P({{0, 0}, {5, 0}, {5, 5}, {0, 5}}), p.first - 300, p.second));
+            placed.insert(Moved(P({{0, 0}, {6, 0}, {6, 3}, {0, 3}}), x, y));
+            texts.insert("t " + std::to_string(x) + " " + std::to_string(y));
+        }
+        Rings rings = Flat("TOP");
+        EXPECT_EQ(Undirected(rectangles), Undirected(rings[PackLayerKey(1, 0)]));
+        EXPECT_EQ(Undirected(reused), Undirected(rings[PackLayerKey(4, 0)]));
+        EXPECT_EQ(Undirected(placed), Undirected(rings[PackLayerKey(2, 0)]));
+        EXPECT_EQ(texts, Texts("TOP"));
+    }
+}
+
+// A POLYGON at (10, 20) with each point list type has exactly the listed vertices.
+TEST_F(OasisRead, EveryPointListTypeGivesItsVertices) {
+    for (const Spelling &l : PointLists()) {
+        SCOPED_TRACE(l.what);
+        Reset();
+        Oas o = Oas::Start();
+        l.bytes(o.Cell("TOP").U(21).Byte(0x3b).U(1).U(0));
+        o.S(10).S(20).End();
+        ASSERT_EQ("", Read(o.b));
+        const std::multiset<Ring> expected = {Moved(l.points, 10, 20)};
+        EXPECT_EQ(Undirected(expected), Undirected(Flat("TOP")[PackLayerKey(1, 0)]));
     }
 }
 
@@ -330,6 +478,12 @@
          "OASISIN: Modal placement-cell used before being set in cell A"},
         {"repetition type 0 first",
          file([](Oas &o) { o.Cell("A").U(20).Byte(0xc7).U(1).U(0).U(5).U(0); }),
+         "OASISIN: Repetition used before being set"},
+        {"repetition type 0 in the cell after the one that set it", file([](Oas &o) {
+             // What A sets ends with A: B has no repetition to reuse.
+             o.Cell("A").RepeatedRect(1, 5, 5, 0, 0).U(2).U(1).U(50);
+             o.Cell("B").RepeatedRect(1, 5, 5, 0, 0).U(0);
+         }),
          "OASISIN: Repetition used before being set"},
         {"repetition type 12",
          file([](Oas &o) { o.Cell("A").U(20).Byte(0xc7).U(1).U(0).U(5).U(12); }),
@@ -423,6 +577,17 @@
              o.Cell("A").U(20).Byte(0xc7).U(1).U(0).U(5).U(1).U(100000).U(100000).U(10).U(10);
          }),
          "OASISIN: Repetitions expand to more than 1000 positions in cell A"},
+        {"skewed grid too large to expand", file([](Oas &o) {
+             // 100 + 2 by 100 + 2 positions, 10404 in all.
+             o.Cell("A").RepeatedRect(1, 5, 5, 0, 0).U(8).U(100).U(100).G(10, 1).G(1, 10);
+         }),
+         "OASISIN: Repetitions expand to more than 1000 positions in cell A"},
+        {"list of spaces too long to expand", file([](Oas &o) {
+             // 2000 + 2 positions, so 2001 spaces, all of them in the file.
+             o.Cell("A").RepeatedRect(1, 5, 5, 0, 0).U(4).U(2000);
+             for (int i = 0; i < 2001; ++i) o.U(10);
+         }),
+         "OASISIN: Repetitions expand to more than 1000 positions in cell A"},
         {"string past the end",
          file([](Oas &o) { o.Cell("A").U(19).Byte(0x43).Str("x").U(1).U(1).U(32).U(32); }, false),
          "OASISIN: Unexpected end of file"},
@@ -634,22 +799,7 @@
         EXPECT_EQ("TOP", *lib_->cells[0]->name);
         EXPECT_EQ("LEAF", *lib_->cells[1]->name);
         EXPECT_EQ(1u, Flat("LEAF")[256].size());
-        // The texts are checked through a GDSII copy of the library, parsed back.
-        const std::string gds = dir_.File("texts.gds");
-        {
-            testing::internal::CaptureStdout();
-            GdsWriter writer(gds, false);
-            writer.Write(*lib_);
-            writer.Close();
-            testing::internal::GetCapturedStdout();
-        }
-        const gdstest::GdsFile f = gdstest::ParseGds(gdstest::SlurpFile(gds));
-        ASSERT_TRUE(f.Find("TOP"));
-        std::multiset<std::string> texts;
-        for (const gdstest::GdsElement &e : f.Find("TOP")->elements)
-            if (e.type == 12)
-                texts.insert(e.name + " " + std::to_string(e.xy.at(0).first) + " " +
-                             std::to_string(e.xy.at(0).second));
+        const std::multiset<std::string> texts = Texts("TOP");
         // Number 1 is world, so the first text reads world at (5, 6); number 0 and the plain
         // string both read hello.
         EXPECT_EQ(std::multiset<std::string>({"world 5 6", "hello 7 8", "hello 9 10"}), texts);
@@ -860,6 +1010,30 @@
         // grids.
         const std::string e = Read(bytes, 100000);
         EXPECT_TRUE(e.empty() || e.rfind("OASISIN: ", 0) == 0) << trial << ": " << e;
+    }
+}
+
+// A file cut anywhere among records that hold every repetition and point list type ends the read
+// with an OASISIN error, whichever count or delta the cut falls into, and leaves no cell.
+TEST_F(OasisRead, CutRepetitionsAndPointListsEndTheRead) {
+    Oas o = Oas::Start();
+    o.Cell("A");
+    const size_t first = o.b.size();
+    for (const Spelling &r : Repetitions()) r.bytes(o.RepeatedRect(1, 4, 2, 0, 0));
+    for (const Spelling &l : PointLists()) {
+        l.bytes(o.U(21).Byte(0x3b).U(1).U(0));
+        o.S(0).S(0);
+    }
+    const size_t last = o.b.size();
+    o.End();
+    // The whole file must load, so any failure below comes from the cut.
+    ASSERT_EQ("", Read(o.b));
+    // The longest cut holds every record but END.
+    for (size_t n = first; n <= last; ++n) {
+        Reset();
+        const std::string e = Read(std::vector<uint8_t>(o.b.begin(), o.b.begin() + n));
+        EXPECT_EQ(0u, e.rfind("OASISIN: ", 0)) << n << ": " << e;
+        EXPECT_EQ(0u, Cells()) << n;
     }
 }
 
